The journal keeps its history in two files once it rolls over, but the tests barely check that reading takes both. Filtering by date and the last read of a panel are tested on a single file. The roll-over checks would still pass if the companion file were ignored. Stopping a newest-first reading early and reading files much longer than a few kilobytes are not tested. Please extend the journal tests so that a rolled-over journal must read back as one history, in the right order. Which records come back should be checked, not just how many.

A journal that rolls over renames its file to a companion ending in ".1" and begins a new one, and its readers are meant to treat the two as one history. That matters to a user right after a rotation: if a reader skipped the companion, most of the recent history would seem to vanish, and the last read of a panel might not be found. The tests should fail clearly in that case, and at present they mostly would not.

The roll-over test shows the gap best. It appends twelve reads with serials 0 to 11 under a 600-byte limit, checks that the companion exists, that the newest serial is 11 and that serials rise by one. Suppose `records()` read the journal file alone and returned, say, serials 8 to 11. The last serial is 11 and each one is one more than the one before, so every check on the records passes. With the new comparison against the number of lines in both files, the same four records fail at once.

The newest-first test has a similar blind spot. It expects the callback to see `records()` reversed, so two readers that ignored the companion in the same way would agree with each other. That test needs a measure which does not come from a reader. The raw line count of the two files gives one, minus the single overlong line of x characters that the test writes itself and that has to be passed over.

The date test has two weaknesses. It keeps four days in a single file, so no cut falls near a file boundary, and it compares sizes only. For the bound "2025-03-02 12:00" it expects 3 records, and a reader that returned days 1, 2 and 3 would satisfy it. I give each record its day as the serial and expect the exact lists: "2,3,4" from `records()` and "4,3,2" from `newest()`. An exact list implies the old count, so nothing that was checked before is lost.

To test the boundary I need to know which line is in which file. A small rotation size does not give me that, because the split then depends on the length of each line and would move whenever a field is added. Several roll-overs would also discard old lines, since each new companion replaces the previous one. Instead I rename the file by hand, which is what the header says a rotation does. The existing size-driven tests stay to cover the automatic rotation itself.

The rename is safe between calls because a `Journal` object holds only a path and a rotation size, so the next `append()` has to find or create the file anew. The file being renamed was made by the journal, so it keeps its permissions. `QFile::rename` refuses to overwrite an existing target, so I use it once per journal and assert its result.

With that in place, the date test can keep two journals with the same four records, one in a single file and one rolled over after day 2. The bound "2025-03-03" then needs the new file only, "2025-03-02 12:00" takes one record from the companion, and "2025-01-01" takes everything. Running the same table over both journals states the requirement directly: a roll-over must not change an answer.

The last read of a panel deserves its own test, because it is where "changed since the last read" starts. I put two archived reads of one panel, and reads of blocks 2 and 3 of another, in the companion. The new file then gets a failed read, a read without an archive and a write, all for the first panel. None of these is a successful read that left an archive, so the answer must still be /a/2.c8z. Afterwards a newer block 2 read in the new file must win for block 2 and for any block, while block 3 must still be found in the companion.

Stopping early is part of the contract of `newestFirst()`: it ends when the callback returns false. The stop point most likely to go wrong is the oldest record of the new file, because a careless loop could end that file and still go on to the companion. With serials 1 to 4 in the companion and 5 to 7 in the journal, stopping after three records must give exactly "7,6,5", and after four "7,6,5,4". The same table can check `newest()`, whose count ends the reading at the same places.

A count and a date can also act together. With a bound at the minute of serial 3, asking for two gives "7,6" because the count ends first, and asking for a hundred gives "7,6,5,4,3" because the bound does. I do not expect a count above the total to be an error, since the header promises at most that many.

The header also says the files are read from their ends a block at a time. I do not know the block size, and a test should not depend on it. Two files of 1500 lines each, with messages from 0 to 96 two-byte characters, come to a few hundred kilobytes per file. Block edges then probably land at many different positions inside lines and sometimes inside a character. The counts are checked first and then each record is compared in full in both directions, so a line lost at an edge shows up in the count, and one that comes back altered shows up with its index.

Appending those 3000 lines one at a time would take the lock every time and tell us nothing new about reading. The first line of each file goes through `append()`, so the journal creates the file, and the rest are written in one go from `journal::toLine()`. Both files stay far below the default limit of 4 MiB, so no rotation of its own interferes.

The two-process test reads both files itself and never asks the journal for its records. I add that at the end: `records()` must return all 300 lines, and each writer's serials must come out as 0, 1, 2 and so on. The two writers interleave unpredictably, so I keep a separate counter per link and assume nothing about their relative order. That takes a `std::map`, hence one more standard include.

A few helpers keep this readable: one names the companion, one joins serials into a string such as "7,6,5", one counts lines, and one appends numbered reads. The companion's name replaces the repeated ".1" suffix in the checks I touch, including the permission test, whose expectation of 0600 stays. I deliberately add no case for a companion without a journal file beside it, because the header does not say what a reader should do there, and that still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name the journal's file takes when it rolls over.
+QString companionOf(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// Rolls the journal over by hand, as passing the rotation size does: its file becomes the companion,
+// and the next line begins a new one. A test can then choose which line lies in which file, whatever
+// the lines' lengths. To be used once per journal: an existing companion is not replaced.
+bool rollOver(const Journal& j) {
+    return QFile::rename(j.path(), companionOf(j.path()));
+}
+
+// Appends successful reads with the serials first to last, one minute apart.
+bool appendNumbered(const Journal& j, int first, int last) {
+    bool ok = true;
+    for (int k = first; k <= last; ++k)
+        ok = j.append(read(at(1, 1, k), QStringLiteral("USB a"), QString::number(k), QString())) && ok;
+    return ok;
+}
+
+// The serials of the records in the order given, as "3,2,1".
+QString serialsOf(const std::vector<Record>& records) {
+    QStringList serials;
+    for (const Record& r : records)
+        serials << r.serial;
+    return serials.join(QLatin1Char(','));
+}
+
+// How many lines the journal and its companion hold together, counted without the journal's readers.
+size_t linesIn(const Journal& j) {
+    return size_t(fileBytes(j.path()).count('\n') + fileBytes(companionOf(j.path())).count('\n'));
 }
 
 } // namespace
@@ -110,25 +144,43 @@
 
 TEST(Journal, SinceKeepsLaterLines) {
     QTemporaryDir dir;
-    // Records are made at local noon of days 1 to 4, with no explicit offset.
-    const Journal j(dir.filePath(QStringLiteral("j.jsonl")));
+    // Records are made at local noon of days 1 to 4, with no explicit offset, and carry the day as
+    // their serial. One journal keeps them in a single file, the other rolls over after day 2.
+    const Journal single(dir.filePath(QStringLiteral("single.jsonl")));
+    const Journal rolled(dir.filePath(QStringLiteral("rolled.jsonl")));
     // Noon of four days in local time, as the command line's dates are read.
-    for (int day = 1; day <= 4; ++day)
-        ASSERT_TRUE(j.append(read(QDateTime(QDate(2025, 3, day), QTime(12, 0)), QStringLiteral("USB a"),
-                                  QString(), QString())));
+    for (int day = 1; day <= 4; ++day) {
+        const Record r = read(QDateTime(QDate(2025, 3, day), QTime(12, 0)), QStringLiteral("USB a"),
+                              QString::number(day), QString());
+        ASSERT_TRUE(single.append(r));
+        ASSERT_TRUE(rolled.append(r));
+        if (day == 2) {
+            ASSERT_TRUE(rollOver(rolled));
+        }
+    }
     // A bare date means the start of that day, and the bound is inclusive. "2025-03-02 12:00"
     // keeps day 2 noon, giving 3 records, while 12:01 drops it, giving 2. Day 5 keeps none and
-    // January keeps all 4. The same cut applies to both records() and newest().
+    // January keeps all 4. The same cut applies to both records() and newest(), and a roll-over
+    // changes neither.
     const struct {
         const char* since;
-        size_t count;
-    } cases[] = {{"2025-03-03", 2},          {"2025-03-02 12:00", 3}, {"2025-03-02T12:01", 2},
-                 {"2025-03-04T12:00:00", 1}, {"2025-03-05", 0},       {"2025-01-01", 4}};
+        const char* kept;   // the days records() gives, oldest first
+        const char* newest; // the days newest() gives, newest first
+    } cases[] = {{"2025-03-03", "3,4", "4,3"},
+                 {"2025-03-02 12:00", "2,3,4", "4,3,2"},
+                 {"2025-03-02T12:01", "3,4", "4,3"},
+                 {"2025-03-04T12:00:00", "4", "4"},
+                 {"2025-03-05", "", ""},
+                 {"2025-01-01", "1,2,3,4", "4,3,2,1"}};
     for (const auto& c : cases) {
         const QDateTime since = journal::parseSince(QString::fromLatin1(c.since));
         ASSERT_TRUE(since.isValid()) << c.since;
-        EXPECT_EQ(j.records(since).size(), c.count) << c.since;
-        EXPECT_EQ(j.newest(100, since).size(), c.count) << c.since;
+        for (const Journal* j : {&single, &rolled}) {
+            EXPECT_EQ(serialsOf(j->records(since)), QString::fromLatin1(c.kept))
+                << c.since << " " << j->path().toStdString();
+            EXPECT_EQ(serialsOf(j->newest(100, since)), QString::fromLatin1(c.newest))
+                << c.since << " " << j->path().toStdString();
+        }
     }
     // Refused forms are a word, month 13, an empty string and a dotted day-first date.
     for (const char* bad : {"yesterday", "2025-13-01", "", "01.03.2025"})
@@ -211,6 +263,52 @@
     }
 }
 
+// A roll-over hides no earlier read of a panel, and a later read in the new file comes before it.
+TEST(Journal, LastReadOfAPanelAcrossTheRollOver) {
+    QTemporaryDir dir;
+    const Journal j(dir.filePath(QStringLiteral("j.jsonl")));
+    const QString a = QStringLiteral("serial:0000001");
+    const QString b = QStringLiteral("serial:0000002");
+    const QString whole = QStringLiteral("1-5");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const auto readOf = [](int hour, const QString& panel, const QString& block, const QString& archive) {
+        Record r = read(at(1, hour, 0), QStringLiteral("USB a"), QString(), archive);
+        r.panel = panel;
+        r.block = block;
+        return r;
+    };
+    const auto archiveOf = [&j](const QString& panel, const QString& block) {
+        const std::optional<Record> last = j.lastReadOfPanel(panel, block);
+        return last ? last->archive : QString();
+    };
+    ASSERT_TRUE(j.append(readOf(1, a, whole, QStringLiteral("/a/1.c8z"))));
+    ASSERT_TRUE(j.append(readOf(2, a, whole, QStringLiteral("/a/2.c8z"))));
+    ASSERT_TRUE(j.append(readOf(3, b, two, QStringLiteral("/b/2.c8z"))));
+    ASSERT_TRUE(j.append(readOf(4, b, three, QStringLiteral("/b/3.c8z"))));
+    ASSERT_TRUE(rollOver(j));
+
+    // The new file begins with lines of A that are no archived read: a failed read, a read without
+    // an archive and a write. The search goes past them into the companion.
+    Record failed = readOf(5, a, whole, QStringLiteral("/a/failed.c8z"));
+    failed.outcome = journal::outcome::kFailed;
+    ASSERT_TRUE(j.append(failed));
+    ASSERT_TRUE(j.append(readOf(6, a, whole, QString())));
+    Record written = readOf(7, a, whole, QStringLiteral("/a/written.c8z"));
+    written.operation = journal::op::kWrite;
+    ASSERT_TRUE(j.append(written));
+    EXPECT_EQ(archiveOf(a, QString()), QStringLiteral("/a/2.c8z"));
+    EXPECT_EQ(archiveOf(b, QString()), QStringLiteral("/b/3.c8z"));
+    EXPECT_EQ(archiveOf(b, two), QStringLiteral("/b/2.c8z"));
+
+    // A new read of block 2 stands for that block and for any, while block 3 is still found in the
+    // companion.
+    ASSERT_TRUE(j.append(readOf(8, b, two, QStringLiteral("/b/2-new.c8z"))));
+    EXPECT_EQ(archiveOf(b, two), QStringLiteral("/b/2-new.c8z"));
+    EXPECT_EQ(archiveOf(b, QString()), QStringLiteral("/b/2-new.c8z"));
+    EXPECT_EQ(archiveOf(b, three), QStringLiteral("/b/3.c8z"));
+}
+
 // The journal is read from its end: the newest lines come first, the rotated copy after the journal,
 // and a line too long to be ours is passed over without ending the reading.
 TEST(Journal, NewestFirstFromTheEnd) {
@@ -225,8 +323,10 @@
             f.write(QByteArray(300000, 'x') + '\n');
         }
     }
-    ASSERT_TRUE(QFileInfo::exists(j.path() + QStringLiteral(".1")));
+    ASSERT_TRUE(QFileInfo::exists(companionOf(j.path())));
     const std::vector<Record> all = j.records();
+    // Every line of both files is a record, except the long one.
+    EXPECT_EQ(all.size(), linesIn(j) - 1);
     std::vector<Record> newest;
     // The callback returns true to ask for the next, older record. The order it sees must be
     // exactly records() reversed.
@@ -244,6 +344,72 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[2].serial, QStringLiteral("37"));
     EXPECT_TRUE(j.newest(0).empty());
+}
+
+// The reading ends where the visitor or the count says, be it in the journal, at its oldest line or in
+// the companion.
+TEST(Journal, NewestFirstStopsWhereAsked) {
+    QTemporaryDir dir;
+    const Journal j(dir.filePath(QStringLiteral("j.jsonl")));
+    // Serials 1 to 4 lie in the companion, 5 to 7 in the journal.
+    ASSERT_TRUE(appendNumbered(j, 1, 4));
+    ASSERT_TRUE(rollOver(j));
+    ASSERT_TRUE(appendNumbered(j, 5, 7));
+    const struct {
+        size_t count;
+        const char* serials;
+    } cases[] = {{1, "7"}, {3, "7,6,5"}, {4, "7,6,5,4"}, {7, "7,6,5,4,3,2,1"}};
+    for (const auto& c : cases) {
+        std::vector<Record> seen;
+        j.newestFirst([&](const Record& r) {
+            seen.push_back(r);
+            return seen.size() < c.count;
+        });
+        EXPECT_EQ(serialsOf(seen), QString::fromLatin1(c.serials)) << c.count;
+        EXPECT_EQ(serialsOf(j.newest(c.count)), QString::fromLatin1(c.serials)) << c.count;
+    }
+    // With a bound as well, whichever comes first ends the list.
+    const QDateTime since = at(1, 1, 3);
+    EXPECT_EQ(serialsOf(j.newest(2, since)), QStringLiteral("7,6"));
+    EXPECT_EQ(serialsOf(j.newest(100, since)), QStringLiteral("7,6,5,4,3"));
+}
+
+// Files are read a block at a time: lines of many lengths, in a journal and a companion of a few
+// hundred kilobytes each, come back whole in both directions wherever the blocks meet.
+TEST(Journal, LongFilesReadBackWhole) {
+    QTemporaryDir dir;
+    const Journal j(dir.filePath(QStringLiteral("j.jsonl")));
+    constexpr int kLines = 1500;
+    std::vector<Record> wrote;
+    // The first line goes through the journal, which makes the file; the rest are written at once.
+    const auto fill = [&] {
+        QByteArray lines;
+        for (int k = 0; k < kLines; ++k) {
+            const int n = int(wrote.size());
+            Record r = read(at(1, 0, 0).addSecs(n), QStringLiteral("USB a"), QString::number(n), QString());
+            // Two bytes a letter, so a block may also end inside one.
+            r.message = QStringLiteral("ж").repeated(k % 97);
+            wrote.push_back(r);
+            if (k > 0)
+                lines += journal::toLine(r) + '\n';
+            else if (!j.append(r))
+                return false;
+        }
+        QFile f(j.path());
+        return f.open(QIODevice::Append) && f.write(lines) == lines.size() && f.flush();
+    };
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(rollOver(j));
+    ASSERT_TRUE(fill());
+
+    const std::vector<Record> back = j.records();
+    const std::vector<Record> newest = j.newest(wrote.size());
+    ASSERT_EQ(back.size(), wrote.size());
+    ASSERT_EQ(newest.size(), wrote.size());
+    for (size_t k = 0; k < wrote.size(); ++k) {
+        ASSERT_EQ(back[k], wrote[k]) << k;
+        ASSERT_EQ(newest[k], wrote[wrote.size() - 1 - k]) << k;
+    }
 }
 
 // A line cut short (a disk that filled, a crash) never swallows the next one.
@@ -310,12 +476,12 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".1")));
+    ASSERT_TRUE(QFileInfo::exists(companionOf(path)));
     std::set<QString> seen;
     int lines = 0;
     // The companion is read before the journal, which is oldest first. Every non-empty line must
     // parse, so no two appends were interleaved inside a line.
-    for (const QString& file : {path + QStringLiteral(".1"), path}) {
+    for (const QString& file : {companionOf(path), path}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QByteArray& line : f.readAll().split('\n')) {
@@ -331,15 +497,21 @@
     }
     EXPECT_EQ(lines, 2 * kLines);
     EXPECT_EQ(seen.size(), size_t(2 * kLines));
+    // The journal's own reader finds the same lines. The writers may alternate in any way, but the
+    // lines of each come in the order it wrote them.
+    const std::vector<Record> back = Journal(path, rotate).records();
+    EXPECT_EQ(back.size(), size_t(2 * kLines));
+    std::map<QString, int> expected;
+    for (const Record& r : back)
+        EXPECT_EQ(r.serial.toInt(), expected[r.link]++) << r.link.toStdString();
 }
 
 TEST(Journal, RollsOverToOneCompanion) {
     QTemporaryDir dir;
     // A 600-byte limit makes twelve lines roll over into the companion.
     const Journal j(dir.filePath(QStringLiteral("j.jsonl")), 600);
-    for (int k = 0; k < 12; ++k)
-        ASSERT_TRUE(j.append(read(at(1, 1, k), QStringLiteral("USB a"), QString::number(k), QString())));
-    EXPECT_TRUE(QFileInfo::exists(j.path() + QStringLiteral(".1")));
+    ASSERT_TRUE(appendNumbered(j, 0, 11));
+    EXPECT_TRUE(QFileInfo::exists(companionOf(j.path())));
     // After a roll-over the journal holds at most about one line more than the limit.
     EXPECT_LE(QFileInfo(j.path()).size(), 600 + 200);
     const std::vector<Record> back = j.records();
@@ -350,6 +522,9 @@
     EXPECT_EQ(back.back().serial, QStringLiteral("11"));
     for (size_t k = 1; k < back.size(); ++k)
         EXPECT_EQ(back[k].serial.toInt(), back[k - 1].serial.toInt() + 1);
+    // The journal alone would pass the checks above: the companion's lines must be there as well.
+    EXPECT_EQ(back.size(), linesIn(j));
+    EXPECT_EQ(j.newest(100).size(), linesIn(j));
 }
 
 // Returns the permission bits together with the setuid, setgid and sticky bits. A failed stat is
@@ -376,8 +551,8 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("xdg"))), mode_t(0700));
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("xdg/data"))), mode_t(0700));
     EXPECT_EQ(modeOf(j.path()), mode_t(0600));
-    ASSERT_TRUE(QFileInfo::exists(j.path() + QStringLiteral(".1")));
-    EXPECT_EQ(modeOf(j.path() + QStringLiteral(".1")), mode_t(0600));
+    ASSERT_TRUE(QFileInfo::exists(companionOf(j.path())));
+    EXPECT_EQ(modeOf(companionOf(j.path())), mode_t(0600));
 
     // A journal an earlier version left open to others is closed to them at the next line.
     ASSERT_EQ(::chmod(QFile::encodeName(j.path()).constData(), 0644), 0);
